ZUVStringCompress promises that its ErrorCode handler runs on the thread of the failing operation, before that operation returns, and that whatever the handler writes into its arguments is ignored. The tests around the operations do not state this promise. Please cover it for every operation when the engine's codec fails, including a second call after the first. Callers rely on it to touch per-thread state safely.

The opening comment of these tests lists what they cover: the title, the messages, engines and code pages that do not work, and controls on several threads. It does not mention the ErrorCode handler's own behaviour. The public header promises three things about that handler: it runs on the thread of the operation, it runs before the operation returns, and it receives local copies whose changes are ignored. EventRecorder keeps only a number and a description for each event. A handler called from some other thread would therefore leave the same record, and a recorder that never writes into its arguments cannot show whether such writes leak.

I want the check to run for every operation, so it belongs in the EveryOperation suite, with the refusing engine as the source of failure. The expected code is then already available as codeWhenTheCodecFails, and no new inputs are needed. Extending EventRecorder with thread ids would be the other way, but it is shared test support, and its other users probably have no interest in threads. A handler local to the test is enough, and it can also overwrite its arguments.

Each call runs in its own std::thread, because on the test's main thread a handler that wrongly ran on a fixed main thread would still look right. The worker stores the answer, and it also stores the number of events as soon as Run returns. That count has to be taken inside the worker: after join, a late event could already have arrived and would hide the fault. The assertions stay on the main thread after join, so reading the shared vectors there is safe. The control moves from thread to thread, but only one thread uses it at a time, which the header allows.

Take a codec failure with code 255, whose message is "Unexpected error". The handler records 255 and that message, then sets the number to 0 and the description to "overwritten". If the control passed its own variables instead of copies, Run could answer 0, and the comparison with 255 would fail. With the present recorder such a leak goes unnoticed, since nothing is written. A second call with the same control must again record 255 and "Unexpected error", so a description that survived in a shared buffer would show up as "overwritten" in the second event.

Thread ids may be reused once a thread has been joined, so I compare each call's handler thread with that call's worker and do not require the two workers to differ. Before reading the last recorded id, the test asserts that there is one id per call, so a missing event ends the test cleanly instead of reading an empty vector. The opening comment has to name the handler as well, because its list of subjects would otherwise be incomplete. The control itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The control around its operations: the title, the messages of the result codes; for
 // every operation, an engine that cannot be prepared, loaded or used and a code page the
-// control cannot work with; and controls on several threads.
+// control cannot work with; the ErrorCode handler, its thread and what it writes into its
+// arguments; and controls on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,39 @@
   EXPECT_EQ(outputs.text, GetParam().emptiesTextWhenTheCodecFails ? Text() : kOldText);
   EXPECT_EQ(events.Events(), (std::vector<ErrorEvent>{{code, zuv::ResultMessage(code)}}));
   EXPECT_EQ(environment->MessageCount(), 0u);
+}
+
+// The handler runs on the thread of the operation, before the operation returns, and what
+// it writes into its arguments changes neither the answer nor the next event.
+TEST_P(EveryOperation, HandlerRunsOnTheOperationsThreadAndItsWritesAreIgnored) {
+  const auto environment = MakeEnvironment(zuv_control_test::ReadFileBytes(ZUV_TEST_REFUSING_ENGINE_FILE));
+  const auto control = zuv::control::MakeControl({environment});
+  const std::int32_t code = GetParam().codeWhenTheCodecFails;
+  const ErrorEvent expected{code, zuv::ResultMessage(code)};
+  std::vector<ErrorEvent> events;
+  std::vector<std::thread::id> handlerThreads;
+  control->OnErrorCode([&](std::int32_t& number, std::string& description) {
+    events.push_back({number, description});
+    handlerThreads.push_back(std::this_thread::get_id());
+    number = 0;
+    description = "overwritten";
+  });
+  for (std::size_t call = 1; call <= 2; ++call) {
+    std::int32_t answer = 0;
+    std::size_t eventsAtReturn = 0;
+    std::thread worker([&] {
+      Outputs outputs;
+      answer = Run(*control, outputs);
+      eventsAtReturn = events.size();
+    });
+    const std::thread::id operationThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(eventsAtReturn, call);
+    EXPECT_EQ(events, std::vector<ErrorEvent>(call, expected));
+    ASSERT_EQ(handlerThreads.size(), call);
+    EXPECT_EQ(handlerThreads.back(), operationThread);
+  }
 }
 
 // Text needs one byte per character: under a multi-byte code page every operation
